Group is offered for any selection whose layers share one array, even when wrapping them would push a layer past the deepest nesting level the writer accepts. Grouping should be unavailable for such a selection, so users are not offered an action that cannot give a saveable scene.

`canGroupLayers` currently asks one question: is the selection non-empty, and does one array of the tree hold every id? `allInOneArray` answers true as soon as the member count reaches `ids.size()`, without knowing how far down that array sits. Grouping moves each selected layer, with its descendants, one level down. The model sets `kMaxLayerDepth` to 64, its writer throws an `EncodeError` beyond that, and edits are meant to keep every scene within the limit. The group command therefore probably refuses such a selection, although that still has to be checked. Either way, availability is reported for something that cannot end well.

I pass the array's level through the recursion and, once all members are found, check each selected layer. `deepestLayerLevel(layer.children)` gives the depth below a layer, with -1 for no children, so `level + 1` plus that value is the absolute level of its deepest layer. Calling `nestsTooDeep` on the whole scene is simpler but answers the wrong question: it describes the tree before grouping, and one deep branch elsewhere says nothing about this selection. Building a grouped copy to measure would work, but it copies layers on each menu update, and the existing comment deliberately avoids even copying the selection.

Take a single childless layer at level 64. Today the result is true; with the check, its deepest level is 64 + 1 - 1 = 64, grouping makes that 65, and the result is false. The same layer at level 63 would land on 64 and stays groupable. A top-level group whose deepest descendant is at level 64 also changes from true to false, because `deepestLayerLevel` of its children is 63.

Selections spread over several arrays still fail before any depth is measured. The extra cost is a walk of the selected subtrees, and only when one array holds the whole selection. Tests should pin both sides of the boundary for a childless layer, the deep top-level group, and a shallow layer that remains groupable beside an unselected deep sibling.

@@ -45,18 +45,33 @@
     return false;
 }
 
-// Whether one array of the tree holds every id: the array holding any of them must hold them all.
+// Whether the selected layers of an array at nesting level `level` can move one level down, into a
+// new group, with none of their descendants passing the level the writer accepts.
+bool fitOneLevelDown(const OrderedSet<Uuid>& ids, const std::vector<Layer>& layers, int level)
+{
+    for (const Layer& layer : layers) {
+        if (!ids.contains(layer.id))
+            continue;
+        const int deepest = level + 1 + deepestLayerLevel(layer.children); // `level` without children
+        if (deepest + 1 > kMaxLayerDepth)
+            return false;
+    }
+    return true;
+}
+
+// Whether one array of the tree holds every id and has room for a group around them: the array
+// holding any of them must hold them all.
 // The selection is asked directly (no copy of it per menu update).
-bool allInOneArray(const OrderedSet<Uuid>& ids, const std::vector<Layer>& layers)
+bool groupableInOneArray(const OrderedSet<Uuid>& ids, const std::vector<Layer>& layers, int level)
 {
     std::size_t members = 0;
     for (const Layer& layer : layers)
         if (ids.contains(layer.id) && ++members == ids.size())
-            return true;
+            return fitOneLevelDown(ids, layers, level);
     if (members > 0)
         return false;
     for (const Layer& layer : layers)
-        if (!layer.children.empty() && allInOneArray(ids, layer.children))
+        if (!layer.children.empty() && groupableInOneArray(ids, layer.children, level + 1))
             return true;
     return false;
 }
@@ -65,7 +80,7 @@
 
 bool canGroupLayers(const OrderedSet<Uuid>& ids, const std::vector<Layer>& layers)
 {
-    return !ids.empty() && allInOneArray(ids, layers);
+    return !ids.empty() && groupableInOneArray(ids, layers, 0);
 }
 
 bool canUngroupLayers(const OrderedSet<Uuid>& ids, const std::vector<Layer>& layers)
